On the AVX2 path the oscillator always reads its wave tables with separate loads. That choice rests on the processors measured so far, and on other AVX2 processors the gather instruction may be the faster one. Today nobody can find out or benefit without changing the source and rebuilding.

Please let users select the gather instruction for the oscillator's table readings by setting the environment variable `VORNELL_AVX2_READING` to `gather`. It should be read once, at the first use of the AVX2 kernels. With any other value, or none, the separate loads stay in use. The rendered samples must be identical either way.

The AVX2 kernel table names `OscillateChains<Gather4>` as its oscillator, so the way four table readings are fetched is fixed when the program is built. The comment above `Gather4` gives the grounds: on the processors measured, four loads and two shuffles take half the time of the gather instruction. That is a statement about particular processors, not about AVX2 in general. The cost of a gather varies a great deal between microarchitectures, so the opposite answer on some other machine is quite possible.

I want the choice available at run time rather than through a preprocessor macro. A macro would need two builds to compare the two ways of reading, and a user with a shipped binary could not use it at all. The program already has a precedent: `VORNELL_VECTOR_PATH` selects a narrower path and is read once at the first use. A second variable that concerns only this path fits that habit, and it needs no new member in `VectorKernels` and no new `VectorPath` value. A new path value would be wrong anyway, because the instruction set is the same.

The oscillator kernel is a template over the reader type, so the alternative is a second small reader next to `Gather4`. It takes `N` and `Index` from `Gather4` and supplies its own `Read`, which calls `_mm256_i32gather_pd` with a scale of 8, the size of a double. `OscillateChains` is then instantiated for both readers, and one function returns the pointer that goes into the table. The decision is therefore made once, when the table is built, and the sample loop contains no additional branch.

I leave `CoefficientsOfChains<Gather4>` as it is. `ReadEntries` fetches four neighbouring doubles per lane, with one load per lane and a transpose. With the gather instruction the same work would take four gathers, one for each of the four result vectors, which has little chance of being faster. The option therefore covers the oscillator's readings alone, and the new reader has no `ReadEntries`. If someone later passes it to the coefficients kernel, the build should fail instead of silently picking something slow.

The results have to stay bit for bit the same, because that is what the program promises across its paths. Both readers only copy doubles and do no arithmetic on them. Take the indices 5, 1029, 7 and 9. The present reader fetches the doubles at `base + 5`, `base + 1029`, `base + 7` and `base + 9`. The gather instruction with scale 8 adds the byte offsets 40, 8232, 56 and 72 to `base`, which are the same four addresses in the same lane order. The instruction sign-extends its 32-bit indices, and since the indices are never negative, this gives the same address as any other widening.

For the setting itself, an unset variable makes `std::getenv` return a null pointer, which has to be checked before the comparison. The value `gather` selects the instruction. An empty string, `loads` or `Gather` with a capital letter all leave the separate loads in place, so a mistyped value gives today's behaviour. Under the present lines, every one of these settings, including `gather`, gives `OscillateChains<Gather4>`.

The function-local `kernels` table now gets its oscillator from a function call, so it is initialised the first time `Avx2Kernels` runs. C++ guarantees that this happens once, even if several threads arrive together. Changing the variable afterwards has no effect in that process, so a benchmark has to compare the two settings in separate runs. `<cstdlib>` and `<cstring>` must be included before the target pragma, along with the other standard headers, so that nothing in them is compiled for AVX2.

A test should render the same voices on the AVX2 path in two processes, one with `VORNELL_AVX2_READING=gather` and one without it, and compare the samples for exact equality. The voices should include pulse, triangle and a cutoff moved by the triangle, since those probably use further table readings. A run with an unknown value should also match. All of this has to be skipped when `VectorPathSupported(VectorPath::kAvx2)` is false.

@@ -1,6 +1,11 @@
 // The kernels for processors with AVX2: four doubles per vector, the table
 // readings of four voices read at once. Only called after the processor
 // was found to have AVX2 (VectorPath.cpp).
+//
+// The environment variable VORNELL_AVX2_READING, read once at the first use,
+// chooses how the oscillator reads its tables: "gather" for the gather
+// instruction, anything else (or nothing) for separate loads. The samples are
+// the same bit for bit; only the speed differs, by processor.
 #pragma GCC optimize("fp-contract=off")
 #pragma GCC diagnostic ignored "-Wpsabi"
 // The widening casts leave the upper half deliberately undefined.
@@ -8,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/VectorKernels.h"
@@ -24,7 +31,8 @@
 namespace {
 
 // Element by element: on the processors measured, four loads and two
-// shuffles take half the time of the gather instruction.
+// shuffles take half the time of the gather instruction. Where that is not so,
+// GatherInstruction4 can be chosen for the oscillator.
 struct Gather4 {
   static constexpr int32_t N = 4;
   typedef int32_t Index __attribute__((vector_size(4 * sizeof(int32_t))));
@@ -53,11 +61,32 @@
   }
 };
 
+// The oscillator's readings with the gather instruction. No ReadEntries: a
+// lane's four entries lie side by side, and one load per lane gets them all.
+struct GatherInstruction4 {
+  static constexpr int32_t N = Gather4::N;
+  typedef Gather4::Index Index;
+  typedef Gather4::D D;
+  // The instruction sign-extends the indices; they are never negative.
+  __attribute__((always_inline)) static D Read(const double* base, Index index) {
+    return (D)_mm256_i32gather_pd(base, (__m128i)index, 8);
+  }
+};
+
+using OscillateKernel = void (*)(LaneGroup&, int32_t);
+
+// The oscillator with the table reading that VORNELL_AVX2_READING names.
+OscillateKernel ChosenOscillate() {
+  const char* reading = std::getenv("VORNELL_AVX2_READING");
+  if (reading != nullptr && std::strcmp(reading, "gather") == 0) return OscillateChains<GatherInstruction4>;
+  return OscillateChains<Gather4>;
+}
+
 }  // namespace
 
 const VectorKernels& Avx2Kernels() {
   static const VectorKernels kernels = {
-      VectorPath::kAvx2, 4,        16, OscillateChains<Gather4>, CoefficientsOfChains<Gather4>, Filter<4, 4>, Mix<4>,
+      VectorPath::kAvx2, 4,        16, ChosenOscillate(), CoefficientsOfChains<Gather4>, Filter<4, 4>, Mix<4>,
       StoreFloat,        AddFloat,
   };
   return kernels;
